Numbers in an input script that do not fit their field are accepted and silently changed. A click at x 70000 lands somewhere else, a "msg" parameter wider than 32 bits loses its upper bits, and an oversized step becomes the largest one available. Where long has only 32 bits, even valid parameters above 2147483647 are altered. A replay must deliver what the script says or refuse it. Such coordinates, move flags, message parameters and steps should fail their line with the usual error, while any 32-bit parameter, written signed or unsigned, should read the same on every platform.

The script reader gets its numbers from parseNumber, which calls std::strtol and checks only that the whole word is consumed. It never looks at errno, so a number too large for long comes back as LONG_MAX and counts as success. The handlers then store the long in a narrower field through a static_cast. Neither step tells anyone that the value has changed.

Take the line "3 click 70000 200". Today buttonEvent reads x as 70000 and passes it to packPoint, which keeps the low 16 bits of each coordinate. 70000 minus 65536 is 4464, so the button goes down and up at (4464, 200) and the line counts as good. moveEvent packs its position in the same way. A typing mistake in a script therefore becomes a click at a different point, which is hard to trace from the replayed run.

The raw verb has the same weakness with wider fields. On a platform with a 64-bit long, "0 msg 7 4294967309 1" has a first parameter of 2 to the power 32 plus 13. The cast to uint32_t leaves 13, which is the code of Enter, so the script presses a key that it never named. With a 32-bit long the problem reaches valid input too: 0xC0000001, the parameter that a key release carries, exceeds LONG_MAX and is read as 0x7FFFFFFF. The recorder writes first as an unsigned 32-bit number, so a recorded line with a large first value can change when it is read back there.

I want the range check to sit in parseNumber, because each of these numbers passes through it. One option is to give it explicit lower and upper limits, but then every call has to repeat a pair of numbers that its variable's type already implies. I prefer to make it a template on the destination type: the variable that a handler declares states the range it accepts. An int16_t coordinate then takes -32768 to 32767, exactly what packPoint can carry and pointX can recover. Callers that read into a long keep their present declarations and their own tighter checks.

Inside, the conversion moves to std::strtoll, which has at least 64 bits everywhere. The limits of the destination type alone are not enough, since strtoll also answers an oversized number with its own limit, and for an int64_t that limit is a legal value. So errno is cleared before the call and ERANGE is treated as a failure. This needs <cerrno>, and the type limits need <limits>. Base 0 and the rule that the whole word must be consumed stay as they are.

The two message parameters and the move flags need different treatment. They are bit patterns, and people can reasonably write them either way: the recorder prints second as a signed number, so a release appears as -1073741823, while someone writing by hand is more likely to type 0xC0000001. Reading second strictly as int32_t would refuse the hexadecimal form, which works today with a 64-bit long. I therefore add a small helper, bitsArg, which reads an int64_t, accepts INT32_MIN up to UINT32_MAX, and returns the 32 bits. Both spellings then give the same parameter, and 4294967309 fails.

numberArg has to become a template as well, since it passes its destination on to parseNumber. Its fallback becomes a plain int, because the literals 0 and 1 that the handlers pass would otherwise conflict with int16_t when the compiler deduces the type. A missing optional argument behaves as before: the button is 1 and the move flags are 0. The kind of a raw message stays a long, as its check against PlatMsg::MouseWheel already refuses anything too large.

The step is the remaining field. Today a step of 9223372036854775808 with a 64-bit long quietly becomes 9223372036854775807, and with a 32-bit long any step above 2147483647 is pulled down to that value. Reading it into an int64_t makes the first case an error and the second one correct. ScriptEvent stores the step as uint64_t, so its upper half still cannot be written in a script, but such a step is now refused instead of replaced. No real run counts that far, so I see no reason for a separate unsigned parser.

With the new code, "3 click 70000 200" makes numberArg return false for x, buttonEvent returns false, and the script fails through the existing path with the message naming line 3 only if it stands on the third line, since that number counts lines and not steps. The error text needs no new wording because it quotes the line. Scripts that relied on wrapped coordinates will now be refused, and that is the intended difference.

Tests should pin the edges. Coordinates of -32768 and 32767 should parse and come back through pointX and pointY, while -32769 and 32768 should fail for both click and move. For raw messages, -1073741823 and 0xC0000001 should give equal second values, 4294967295 should survive as first, and 4294967296 should fail. A step of 9223372036854775808 should fail too. The existing round trip through appFormatScriptEvent should hold unchanged, as every parameter it prints lies within the accepted range.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -34,12 +36,21 @@
 };
 
 // Base 0 accepts "0x1F" as hex and "010" as octal; the whole word must be consumed, so "12a"
-// fails.
-bool parseNumber(const std::string& word, long* out) {
+// fails. A number outside the range of Number, a signed type, fails too: the variable a caller
+// reads into states what it accepts, and no value is cut down to fit.
+template <class Number> bool parseNumber(const std::string& word, Number* out) {
+    using Limits = std::numeric_limits<Number>;
+    static_assert(Limits::is_signed);
     if (word.empty()) return false;
     char* end = nullptr;
-    *out = std::strtol(word.c_str(), &end, 0);
-    return end && *end == 0;
+    // long long, as long has only 32 bits on some platforms. A number too large even for that
+    // comes back as the nearest limit, and only errno tells.
+    errno = 0;
+    const long long n = std::strtoll(word.c_str(), &end, 0);
+    if (!end || *end != 0 || errno == ERANGE) return false;
+    if (n < Limits::min() || n > Limits::max()) return false;
+    *out = static_cast<Number>(n);
+    return true;
 }
 
 // Order: named keys, then F1 to F24 ("f5" gives kVkF1 + 4), then a single letter or digit as its
@@ -94,10 +105,21 @@
 using Messages = std::vector<PlatMessage>;
 
 // Argument i as a number, or `fallback` when the line has fewer arguments.
-bool numberArg(const Args& args, size_t i, long fallback, long* v) {
-    // A missing argument takes the fallback, while a present word that is not a number fails.
-    if (i >= args.size()) return (*v = fallback), true;
+template <class Number>
+bool numberArg(const Args& args, size_t i, int fallback, Number* v) {
+    // A missing argument takes the fallback, while a present word that is not a number, or not one
+    // that Number can hold, fails.
+    if (i >= args.size()) return (*v = static_cast<Number>(fallback)), true;
     return parseNumber(args[i], v);
+}
+
+// Argument i as the 32 bits of a message parameter, or 0 when the line has fewer arguments.
+// The signed and the unsigned spelling both work: "-1" and "0xFFFFFFFF" are the same bits.
+bool bitsArg(const Args& args, size_t i, uint32_t* v) {
+    int64_t n;
+    if (!numberArg(args, i, 0, &n) || n < INT32_MIN || n > UINT32_MAX) return false;
+    *v = static_cast<uint32_t>(n);
+    return true;
 }
 
 // "key", "down" and "up" with a key name: a press, its typed character, a release.
@@ -125,12 +147,13 @@
 bool buttonEvent(const std::string& verb, const Args& args, Messages* out) {
     // Example: "click 100 200" gives a left button down carrying kMkLButton, then a left button up
     // carrying 0, both at the packed point (100, 200).
-    long x, y, b;
+    int16_t x, y; // all a packed point can carry
+    long b;
     Button button;
     if (args.size() < 2 || args.size() > 3 || !numberArg(args, 0, 0, &x) ||
         !numberArg(args, 1, 0, &y) || !numberArg(args, 2, 1, &b) || !parseButton(b, &button))
         return false;
-    const int32_t p = packPoint(static_cast<int>(x), static_cast<int>(y));
+    const int32_t p = packPoint(x, y);
     if (verb != "release") out->push_back({button.down, button.flag, p});
     if (verb != "press") out->push_back({button.up, 0, p});
     return true;
@@ -138,12 +161,12 @@
 
 bool moveEvent(const std::string&, const Args& args, Messages* out) {
     // The optional third number is passed through as the move's button flags, 0 when left out.
-    long x, y, flags;
+    int16_t x, y;
+    uint32_t flags;
     if (args.size() < 2 || args.size() > 3 || !numberArg(args, 0, 0, &x) ||
-        !numberArg(args, 1, 0, &y) || !numberArg(args, 2, 0, &flags))
-        return false;
-    out->push_back({PlatMsg::MouseMove, static_cast<uint32_t>(flags),
-                    packPoint(static_cast<int>(x), static_cast<int>(y))});
+        !numberArg(args, 1, 0, &y) || !bitsArg(args, 2, &flags))
+        return false;
+    out->push_back({PlatMsg::MouseMove, flags, packPoint(x, y)});
     return true;
 }
 
@@ -156,14 +179,13 @@
 
 // "msg kind first second": any message the platform layer sends, as numbers.
 bool rawEvent(const std::string&, const Args& args, Messages* out) {
-    long kind, first, second;
+    long kind;
+    uint32_t first, second;
     // The kind must be a number from 1 up to PlatMsg::MouseWheel's value.
-    if (args.size() != 3 || !numberArg(args, 0, 0, &kind) || !numberArg(args, 1, 0, &first) ||
-        !numberArg(args, 2, 0, &second) || kind <= 0 ||
-        kind > static_cast<long>(PlatMsg::MouseWheel))
-        return false;
-    out->push_back(
-        {static_cast<PlatMsg>(kind), static_cast<uint32_t>(first), static_cast<int32_t>(second)});
+    if (args.size() != 3 || !numberArg(args, 0, 0, &kind) || !bitsArg(args, 1, &first) ||
+        !bitsArg(args, 2, &second) || kind <= 0 || kind > static_cast<long>(PlatMsg::MouseWheel))
+        return false;
+    out->push_back({static_cast<PlatMsg>(kind), first, static_cast<int32_t>(second)});
     return true;
 }
 
@@ -200,7 +222,7 @@
         std::string stepWord, verb;
         // Blank and comment-only lines are still counted, so error numbers match the file's lines.
         if (!(in >> stepWord)) continue; // blank line
-        long step;
+        int64_t step;
         // The step must be a non-negative number (the same bases as above) followed by a verb.
         bool ok = parseNumber(stepWord, &step) && step >= 0 && static_cast<bool>(in >> verb);
         std::vector<PlatMessage> messages;
